The track reader promises that when a sector turns up more than once, its best reading counts: whole, then bad data checksum, no data field, bad address checksum. The tests here do not exercise a missing data field or a failed address checksum, so that ranking could break unnoticed and messages could give the wrong reason. Pin the ranking down for two copies of a track, in either order.

gcr_read_track gives one sector_fault per physical sector, and its documented contract ranks the readings of a repeated sector: whole, then bad data checksum, no data field, bad address checksum. The check that ends the present track test reads another track's fields and expects not_found for all 16 sectors. That covers fields that must be ignored, but it says nothing about two faulty readings of the same sector. The faults no_data_field and bad_address_checksum have no check in this file, so a reader that simply kept the last fault it met could probably pass.

I want to compare readings in pairs instead of testing each fault once. A single damaged copy shows that a fault is recognised, but only two copies show which one wins. With four readings of sector 5 held in an array from worst to best, the expected result for copies a and b is the reading at std::max(a, b). The 16 ordered pairs then cover both orders as well as two copies with the same fault. std::max is the reason for including the algorithm header directly.

Each kind of damage has to cause exactly one fault. For the address field I flip the lowest bit of its last byte, which belongs to the checksum, so the track and sector numbers still read correctly. With the default volume 254, track 3 and sector 5, the checksum is F8 and its second byte is FA. Changing that byte to FB makes the checksum read as F9. For the missing data field I overwrite the D5 that starts it with a sync byte. For the bad data I swap one byte for 97, or for 96 if it is already 97. Both stand for valid 6-bit values, so the running XOR fails and the byte itself remains legal. I find the data field by looking for the next D5 after the address field, which avoids assuming a gap length.

Two pairs show the intent. If the copy without a data field comes first and the copy with the bad address checksum second, sector 5 must report no_data_field, and the reversed order must give the same answer. If a whole copy is paired with any damaged one, sector 5 must report none. The other 15 sectors are intact in both copies, so they must report none in every pair.

The faults alone are not enough, because the reader also promises to leave the slot of an unread sector alone. I therefore compare the full 4096 bytes of output with track 3 of the sample disk, with slot 5 zeroed unless one of the copies is whole. The output starts as zeros for each pair, so data from an earlier pair cannot hide a mistake. This also catches a data field being accepted after a failed address checksum, or being written into another sector's slot. Nothing in the reader has to change, since these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -64,4 +65,45 @@
   for (int p = 0; p < 16; ++p) EXPECT_EQ(read.faults[static_cast<std::size_t>(p)], sector_fault::not_found);
 }
 
+TEST(GcrTrack, TheBetterOfTwoReadingsCountsInEitherOrder) {
+  const bytes disk = sample_disk(18);
+  bytes whole;
+  gcr_lay_out_nib_track(disk, disk_file_order::dos, 3, {}, whole);
+  const std::size_t address = nib_address_field(whole, 0, 5);
+  std::size_t data = address + gcr_address_bytes;
+  while (whole[data] != gcr_mark_1) ++data;
+  // Sector 5 with its address checksum off by one bit, with the first mark
+  // of its data field gone, and with one wrong byte of data.
+  bytes bad_address = whole, no_data = whole, bad_data = whole;
+  const std::size_t checksum = address + gcr_address_bytes - 1;
+  bad_address[checksum] = static_cast<std::uint8_t>(whole[checksum] ^ 1);
+  no_data[data] = gcr_sync_byte;
+  bad_data[data + 60] = whole[data + 60] == 0x97 ? 0x96 : 0x97;
+  // From the worst reading to the best.
+  const struct {
+    bytes track;
+    sector_fault fault;
+  } readings[4] = {{bad_address, sector_fault::bad_address_checksum},
+                   {no_data, sector_fault::no_data_field},
+                   {bad_data, sector_fault::bad_data_checksum},
+                   {whole, sector_fault::none}};
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      SCOPED_TRACE(testing::Message() << "reading " << a << ", then reading " << b);
+      const std::size_t best = std::max(a, b);
+      bytes both = readings[a].track;
+      both.insert(both.end(), readings[b].track.begin(), readings[b].track.end());
+      bytes out(4096, 0);
+      const gcr_track_read read = gcr_read_track(both, 3, out.data());
+      for (std::size_t p = 0; p < 16; ++p)
+        EXPECT_EQ(read.faults[p], p == 5 ? readings[best].fault : sector_fault::none) << p;
+      // Slot 5 is written only when one of the copies is whole.
+      bytes expected(disk.begin() + 3 * 4096, disk.begin() + 4 * 4096);
+      const auto slot_5 = expected.begin() + 256 * dos_slot_of_physical[5];
+      if (readings[best].fault != sector_fault::none) std::fill(slot_5, slot_5 + 256, 0);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
 }  // namespace
